When a child program cannot start because its output file, error file or working folder is unusable, Errore() blames the program itself. Errore() should name the path that failed, so that a broken test setup can be told apart from a missing program.

In Avvia the child reports a failure through fallisci, which writes only an errno into the pipe. Opening uscita, opening errori, changing to cartella and calling execve all go through it, so the parent receives one int and cannot know which step produced it. It then builds errore_ from programma in every case. With programma "/usr/bin/sleep" and cartella "/tmp/assente", a folder that does not exist, Errore() gives "/usr/bin/sleep: No such file or directory", which sends the reader looking for a program that is there. Tests do start programs with output files inside folders they create, such as the private cupsd, so this confusion is a realistic one.

I want the child to send two ints: the errno and the step that failed. The parent uses the step as an index into a small array of pointers to the path strings, all made before fork. Sending the path as text would also work, but the parent would then need a second read loop with its own EINTR handling. Two ints fit in a single small write, which a pipe delivers whole, so the present read loop stays as it is apart from its buffer. Checking the folder and files in the parent beforehand would duplicate the child's work and could disagree with what the child meets later.

The step defaults to the program, so a failed execve still gives the program's path and the reason, with the same text as today. The prctl call and the opening of /dev/null for standard input also keep that default, since neither concerns a path the caller chose. When errori is empty, standard error shares the output's descriptor, so that step has to name uscita instead of an empty string. The new code between fork and exec only fills a local array and makes the same write call, so it allocates nothing.

With the example above, the new text is "/tmp/assente: No such file or directory". If uscita is "assente/x.out" and the folder assente is missing, the text becomes "assente/x.out: No such file or directory". A test should pin down a bad cartella, a bad uscita and a bad errori, each with a program that exists, and also a missing program with valid paths, whose text must not change. In all four cases Avvia still returns false after Raccogli has collected the child.

@@ -138,6 +138,9 @@
   const std::string errori = avvio.errori.string();
   const bool gruppo = avvio.gruppo;
 
+  // The paths a failed start can be blamed on: the child sends errno and the step, an index here.
+  enum Passo { Passo_Programma, Passo_Uscita, Passo_Errori, Passo_Cartella };
+  const std::string* const percorsi[] = {&programma, &uscita, errori.empty() ? &uscita : &errori, &cartella};
   // The child writes here why exec failed; exec closes it.
   int tubo[2];
   // O_CLOEXEC makes a successful execve close the write end, so the parent's read returns 0. A
@@ -157,10 +160,11 @@
     return false;
   }
   if (pid == 0) {
-    // Sends errno through the pipe, then uses _exit so that no atexit handler or copied stdio
+    // Sends errno and the step through the pipe, then uses _exit so that no atexit handler or copied stdio
     // buffer of the test runs in the child.
-    auto fallisci = [&](int e) {
-      (void)!::write(tubo[1], &e, sizeof e);
+    auto fallisci = [&](int e, Passo passo = Passo_Programma) {
+      const int guasto[2] = {e, passo};
+      (void)!::write(tubo[1], guasto, sizeof guasto);
       ::_exit(127);
     };
     // Dies with the test: the signal comes when the thread that forked
@@ -182,30 +186,30 @@
     if (in < 0 || ::dup2(in, 0) < 0) fallisci(errno);
     // The files are created when missing and appended to, so several runs can share one file.
     const int out = ::open(uscita.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) fallisci(errno);
+    if (out < 0 || ::dup2(out, 1) < 0) fallisci(errno, Passo_Uscita);
     const int err = errori.empty() ? out : ::open(errori.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) fallisci(errno);
+    if (err < 0 || ::dup2(err, 2) < 0) fallisci(errno, Passo_Errori);
     // Nothing else of the test's open files goes along.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     // The chdir comes after the opens, so relative output paths resolve against the test's folder.
-    if (!cartella.empty() && ::chdir(cartella.c_str()) != 0) fallisci(errno);
+    if (!cartella.empty() && ::chdir(cartella.c_str()) != 0) fallisci(errno, Passo_Cartella);
     ::execve(programma.c_str(), argv.data(), envp.data());
     fallisci(errno);
   }
   if (gruppo) ::setpgid(pid, pid);  // so that a signal to the group cannot come before the child's own call
   ::close(tubo[1]);
-  int e = 0;
+  int guasto[2] = {0, Passo_Programma};
   ssize_t n;
-  // The read is retried on EINTR. A count of 0 means exec succeeded, and a count above 0 means e
-  // holds the child's errno.
-  while ((n = ::read(tubo[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  // The read is retried on EINTR. A count of 0 means exec succeeded, and a count above 0 means guasto
+  // holds the child's errno and the step that failed.
+  while ((n = ::read(tubo[0], guasto, sizeof guasto)) < 0 && errno == EINTR) {
   }
   ::close(tubo[0]);
   // pid_ is set even on failure, so Raccogli can reap the child that exited with 127.
   pid_ = pid;
   if (n > 0) {
     Raccogli();
-    errore_ = programma + ": " + std::strerror(e);
+    errore_ = *percorsi[guasto[1]] + ": " + std::strerror(guasto[0]);
     return false;
   }
   return true;
